The sizes behind request signing are stated several times over as bare numbers. The key and signature lengths in our header are never compared with the ones libsodium uses. The nonce size, the Base64 limits and the device id grouping are tied to the values they depend on by comments alone, and signatures and public keys are decoded by two near-identical blocks. Make a disagreement between these sizes stop the build, and give both decodes one set of rules. Signatures, device ids, nonce format, accepted input and error texts must stay exactly as they are.

The work here is about numbers that have to agree with each other but are written down separately. `Verify` limits the Base64 text to 128 characters, `ParsePublicKey` limits it to 64, `NewNonce` fills 16 random bytes, and `DeviceIdOf` hashes to 16 bytes and then cuts the hex at fixed offsets. Each of these choices is correct today. What explains them is a comment next to each number, and a comment cannot object when someone changes the number.

`kPublicKeyBytes`, `kSecretKeyBytes` and `kSignatureBytes` are in a similar position. They are plain constants in our header, which does not include `sodium.h`, while the library has its own `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES`. The signing functions take bare pointers for the key and the signature, so the compiler has no array length to compare. The values are equal now, so nothing is broken, but that equality is an assumption worth writing as a `static_assert`. This source file is the right place for it, because it sees both sets of names.

The two decoding blocks are the other half of the problem. Both refuse text that is too long, decode it, report a Base64 error with the decoder's own message, and then compare the byte count. They differ in the name of the thing, the limit, and the wording of the size message. `Verify` builds the expected size from `kSignatureBytes`, whereas `ParsePublicKey` compares with `kPublicKeyBytes` but spells out 32 in the message text. `ParsePublicKey` also copies the result into an array, while `Verify` keeps the vector.

I want one helper, `DecodeExactly`, with the byte count and the text limit as template parameters and a `std::array` of that byte count as its value. With the count in the type, the helper can check at compile time that the limit admits correctly sized text: N bytes need `(N + 2) / 3 * 4` characters with padding. That gives 88 for a signature and 44 for a public key, so the limits of 128 and 64 both pass. The alternative is a runtime length argument and a returned vector, but then neither that check nor the array type would be available.

I considered deriving the limits from the byte counts, so that 128 would become 88 and 64 would become 44. That is tidier, but it changes what a client is told. A 100-character Base64 text is decoded today and gets a message with its byte count, and under a limit of 88 it would be called too long instead. The limits therefore keep their values as `kMaxSignatureText` and `kMaxPublicKeyText`.

The messages need the same care, because they probably reach clients and tests. The helper takes a name such as "the signature" and the words that come before the expected size, which are "not" in one case and "an Ed25519 key has" in the other, and it appends N itself. Take a signature text of 84 valid characters that holds 63 bytes. The present lines answer "the signature has 63 bytes, not 64", and the new ones assemble the same sentence. A public key text of 44 characters that holds 33 bytes gives "the public key has 33 bytes, an Ed25519 key has 32" both before and after. In the second case the 32 now follows from the size that is actually checked.

The order of the checks matters as well. The length test has to come before the decoder runs, since it bounds the decoding work, and the size test has to come after it. In `Verify` the whole decode still happens before `SignedText` is called, so a malformed signature is still reported before any hashing. On failure `Verify` returns `signature.error()`, which converts to `Status` because `Result<void>` has a constructor from `Error`. `ParsePublicKey` can return the helper's result directly, because `PublicKey` is an alias for exactly that array type.

For the device id, the present code takes substrings at 0, 8, 12, 16 and 20, and the last one runs to the end of the string. If someone raised the hash to 20 bytes, the code would compile and the last group would quietly grow from 12 digits to 20. I would rather state the groups once as 8, 4, 4, 4 and 12 and assert that their sum equals two digits per hash byte. A loop then appends each group and puts a dash before every group but the first.

The ids themselves must not move. The server derives an id from a parsed key with `DeviceIdOf`, and the device identity stores one the same way, so a different result would make a known device look new. For a hash of the bytes 00 to 0f in order, the present concatenation gives `00010203-0405-0607-0809-0a0b0c0d0e0f`. The loop takes 8, 4, 4, 4 and 12 digits from the same hex and gives the same string. The hash call keeps its arguments, and I also assert that the hash length lies within the range `crypto_generichash` accepts, because the returned status is not looked at.

The nonce is the simplest case. Sixteen random bytes become 32 hex digits, and the header accepts 16 to 64 characters. Naming the byte count lets an assertion compare the doubled value with `kMinNonceLength` and `kMaxNonceLength`, so raising the minimum above 32 would stop the build instead of producing nonces that are refused later. `NewNonce` still calls `EnsureSodium` first, which matters because the device identity code calls it just to start libsodium.

All of this can stay local to the source file. The constants and the helper go into the anonymous namespace, and no public signature changes, so callers have nothing to adapt. The helper uses `std::copy` and the group sum uses `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly. `std::accumulate` is usable in a constant expression from C++20, which the code already needs for `std::span`.

The assertions are tested by compiling. At run time, a test should pin the behaviour that has to survive: a 129-character signature and a 65-character key are called too long, and the 63-byte and 33-byte examples give the exact sentences above. It should also compare the id of one fixed key with a string recorded before the work, and check that `IsNonce` accepts what `NewNonce` returns. A round trip through `Sign` and `Verify` completes it, since the signature now reaches libsodium from an array instead of a vector.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Base64.h"
@@ -16,6 +18,47 @@
 namespace doodle::store::server {
 
 namespace {
+
+// The header states these sizes without including libsodium, and libsodium takes bare pointers, so
+// the two are compared here.
+static_assert(RequestSigning::kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(RequestSigning::kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+static_assert(RequestSigning::kSignatureBytes == crypto_sign_BYTES);
+
+// The longest Base64 texts that are decoded at all. With padding a signature makes 88 characters
+// and a public key 44, so both limits leave room and still bound the decoding work.
+constexpr size_t kMaxSignatureText = 128;
+constexpr size_t kMaxPublicKeyText = 64;
+
+// A new nonce is written as two hex digits for each random byte.
+constexpr size_t kNonceRandomBytes = 16;
+static_assert(kNonceRandomBytes * 2 >= RequestSigning::kMinNonceLength &&
+                  kNonceRandomBytes * 2 <= RequestSigning::kMaxNonceLength,
+              "IsNonce would refuse a new nonce");
+
+// A device id is a BLAKE2b hash of the public key in hex, cut into these groups. Another hash,
+// length or grouping would give existing keys new ids.
+constexpr size_t kDeviceIdHashBytes = 16;
+constexpr std::array<size_t, 5> kDeviceIdGroups{8, 4, 4, 4, 12};
+static_assert(kDeviceIdHashBytes >= crypto_generichash_BYTES_MIN && kDeviceIdHashBytes <= crypto_generichash_BYTES_MAX);
+static_assert(std::accumulate(kDeviceIdGroups.begin(), kDeviceIdGroups.end(), size_t{0}) == kDeviceIdHashBytes * 2,
+              "the groups must use up the hex digits of the hash");
+
+// Decodes Base64 that has to hold exactly N bytes; text longer than kMaxText is refused before
+// decoding. Each message starts with `name`, and `wanted` leads up to N in the one about the size.
+template <size_t N, size_t kMaxText>
+Result<std::array<uint8_t, N>> DecodeExactly(std::string_view base64, const char* name, const char* wanted) {
+  static_assert(kMaxText >= (N + 2) / 3 * 4, "the limit would refuse text of the right size");
+  if (base64.size() > kMaxText) return Error{std::string(name) + " is too long"};
+  auto decoded = platform::DecodeBase64(base64);
+  if (!decoded) return Error{std::string(name) + " is not Base64: " + decoded.message()};
+  if (decoded->size() != N)
+    return Error{std::string(name) + " has " + std::to_string(decoded->size()) + " bytes, " + wanted + " " +
+                 std::to_string(N)};
+  std::array<uint8_t, N> bytes{};
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
 
 void EnsureSodium() {
   // sodium_init gives 0 on the first start and 1 if the library was already running; only a
@@ -66,14 +109,8 @@
 Status RequestSigning::Verify(const PublicKey& key, std::string_view signatureBase64, std::string_view method,
                               std::string_view target, int64_t timestamp, std::string_view nonce,
                               std::string_view body) {
-  // 64 bytes make 88 Base64 characters with padding, so 128 leaves room and bounds the decoding
-  // work.
-  if (signatureBase64.size() > 128) return Error{"the signature is too long"};
-  auto signature = platform::DecodeBase64(signatureBase64);
-  if (!signature) return Error{"the signature is not Base64: " + signature.message()};
-  if (signature->size() != kSignatureBytes)
-    return Error{"the signature has " + std::to_string(signature->size()) + " bytes, not " +
-                 std::to_string(kSignatureBytes)};
+  auto signature = DecodeExactly<kSignatureBytes, kMaxSignatureText>(signatureBase64, "the signature", "not");
+  if (!signature) return signature.error();
   const std::string text = SignedText(method, target, timestamp, nonce, body);
   if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                   key.data()) != 0)
@@ -83,13 +120,18 @@
 
 std::string RequestSigning::DeviceIdOf(const PublicKey& key) {
   EnsureSodium();
-  // A 16-byte BLAKE2b hash gives 32 hex digits, cut into groups of 8, 4, 4, 4 and 12. Another hash
-  // or length would give existing keys new ids.
-  std::array<uint8_t, 16> hash{};
+  std::array<uint8_t, kDeviceIdHashBytes> hash{};
   crypto_generichash(hash.data(), hash.size(), key.data(), key.size(), nullptr, 0);
-  std::string hex = Hex(hash);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  const std::string hex = Hex(hash);
+  std::string id;
+  id.reserve(hex.size() + kDeviceIdGroups.size() - 1);
+  size_t start = 0;
+  for (size_t length : kDeviceIdGroups) {
+    if (start > 0) id.push_back('-');
+    id.append(hex, start, length);
+    start += length;
+  }
+  return id;
 }
 
 // The allowed characters exclude newlines, so an accepted nonce stays on its own line in the
@@ -105,23 +147,13 @@
 
 std::string RequestSigning::NewNonce() {
   EnsureSodium();
-  // 16 random bytes become 32 hex digits, within the 16 to 64 that IsNonce accepts.
-  std::array<uint8_t, 16> bytes{};
+  std::array<uint8_t, kNonceRandomBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   return Hex(bytes);
 }
 
 Result<RequestSigning::PublicKey> RequestSigning::ParsePublicKey(std::string_view base64) {
-  // 32 bytes make 44 Base64 characters with padding, so longer text than 64 is refused before
-  // decoding.
-  if (base64.size() > 64) return Error{"the public key is too long"};
-  auto bytes = platform::DecodeBase64(base64);
-  if (!bytes) return Error{"the public key is not Base64: " + bytes.message()};
-  if (bytes->size() != kPublicKeyBytes)
-    return Error{"the public key has " + std::to_string(bytes->size()) + " bytes, an Ed25519 key has 32"};
-  PublicKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  return DecodeExactly<kPublicKeyBytes, kMaxPublicKeyText>(base64, "the public key", "an Ed25519 key has");
 }
 
 }  // namespace doodle::store::server
